When the user picks another play device while something is playing, the player throws away the buffers that the old device has not finished and those waiting behind them. The listener loses a piece of the sound, and near the end of a source may lose the rest of it. Playback should continue on the new device with that unfinished sound, in its original order.

reopenDevice resets the old device, calls releaseAfterReset, closes the handle and opens the new device with the same format. releaseAfterReset is the cause of the loss, because reopenDevice uses it to set every buffer to bufferFree. That includes buffers the device was still holding and buffers that were filled but not yet handed over. Their data is intact and the format does not change, so nothing forces the player to drop them. That treatment makes sense when the sound itself is replaced, but a device change is meant to continue the same sound.

The buffer states already offer the remedy: a buffer taken back from the old device can become bufferFilled again. It keeps its data, length, position and sequence number, and the worker probably picks filled buffers by lowest sequence, so the old order should follow without extra bookkeeping. I prefer this to rewinding the source, since fillBuffer belongs to the subclasses and a live source may be unable to repeat itself. I also want a separate helper beside reopenDevice instead of a changed releaseAfterReset, so that its other use keeps freeing everything.

The order of the steps matters. A reset marks the buffers it returns as done, so afterwards a played buffer looks the same as an interrupted one. Calling freeReturnedBuffers before resetUnlocked frees the played ones while the done flag still tells them apart. Take five buffers, with sequences 10, 11 and 12 at the device, 13 and 14 filled, and 10 already marked done. Today all five become free and the sound of 11 to 14 is never finished; at 20 buffers per second that is up to 200 ms. With the new order, 10 becomes free, 11 and 12 return to bufferFilled, and 13 and 14 stay as they are. If only 40 and 41 are left at the device when the source has ended, both now survive instead of being freed.

Some effects are noticeable. The buffer that was interrupted starts again from its beginning, so part of it may be heard twice, and its position is probably reported a second time. A buffer that finishes between freeReturnedBuffers and the reset is also repeated, which I accept as better than a hole. A gentle stop that coincides with a device change may take longer, because the remaining sound now has to play out. The unprepare call keeps its condition on waveHeaderDone, so a header the device has not returned is treated as before. Whether a paused player should stay silent on the new device is a separate question that I leave alone.

A test should change the device with one buffer returned, two outstanding and two filled, then check that the new device receives the four unfinished buffers in sequence order before any newer one. A second case should change the device after the source has ended and check that the outstanding buffers are written again before the player stops. The in-flight count needs checking there too, since the reset's done messages must balance the earlier writes.

@@ -3,9 +3,10 @@
  * thread. start opens the device, sizes the buffers and launches the worker; workerLoop then
  * alternates between refill, which gets sound from fillBuffer, and queueFilled, which writes the
  * buffers in sequence order. In normal play a buffer goes from free to filled, handing, at the
- * device and back to free. Callers and the device callback steer the worker by posting request
- * bits under the request lock. The worker closes the device itself before it clears the running
- * bit.
+ * device and back to free. When the device changes, the buffers the old one has not finished go
+ * back to filled, and the new one plays them. Callers and the device callback steer the worker by
+ * posting request bits under the request lock. The worker closes the device itself before it
+ * clears the running bit.
  */
 #include "mm/wave_out_player.h"
 
@@ -420,9 +421,26 @@
     return restartAtRange();
 }
 
+// After the reset for a device change: what the old device held is unprepared and becomes filled
+// again. Data, length, position and sequence number stay, so it goes to the new device in the old
+// order, ahead of the buffers that were waiting as filled.
+static void takeBackAfterReset(WaveOutPlayer& p, WaveBuffer* buffers, i32 count) {
+    for (i32 i = 0; i < count; ++i) {
+        WaveBuffer& b = buffers[i];
+        if (b.state != bufferAtDevice) continue;
+        if (b.header.dwFlags & waveHeaderDone) waveOutUnprepareChecked(p, &b.header);
+        b.state = bufferFilled;
+    }
+}
+
+// The sound goes on at the new device with the buffers the old one has not finished. The buffer
+// that was playing starts again from its beginning, so a part of it can be heard twice.
 void WaveOutPlayer::reopenDevice() {
+    // Played buffers must be freed before the reset, which sets the done flag on the unplayed ones
+    // too: with 10 done and 11 and 12 waiting at the device, only 11 and 12 are taken back.
+    freeReturnedBuffers();
     resetUnlocked();
-    releaseAfterReset(*this, bufferArray, bufCount);
+    takeBackAfterReset(*this, bufferArray, bufCount);
     waveOutCloseChecked(*this);
     openWaveOut(*this, format.format());
 }
